BM_Drawing gives a figure that depends on what ran before it. When it is selected alone, it draws a scene for which no camera has been chosen and no drawing order made, so it times different work than in a full run. BM_Drawing and BM_RenderFrame also draw every repetition over the picture and depth left by the previous one, which no real frame does. Each benchmark should time the same work whichever others are selected, and each timed drawing should begin on a cleared target, with the clearing outside the time and the allocation count. Drawing times may shift from earlier figures.

TimeFrames runs body once to warm up and then repeats it under the timer. That is enough only if body leaves behind everything that its next call needs. It holds for BM_RenderFrame, whose body is the whole of CScene::Render, and for BM_DrawingOrder, whose body chooses the camera and orders the list itself. It does not hold for BM_Drawing: CSceneFrameProbe::Draw only walks m_Objects and calls Render on each object, so it uses whatever camera and list order it finds.

In a full run BM_DrawingOrder probably comes first, and BM_Drawing then inherits its result by luck. With --benchmark_filter=BM_Drawing$ nothing has called SelectCurrentCamera, SetCamera or ReorderList. GetCurrentCamera() is still null, the view is the one the screen started with, and the objects are drawn in the order AddObject left them, not with the transparent ones last. The warm-up call changes none of this, because it is the same Draw. The benchmark finishes normally and prints a plausible number for the wrong frame.

The second problem is the target. The file comment says that all benchmarks run inside the one frame of a screen run, so BeginScene gets no chance to clear between repetitions. Take BM_RenderFrame with three iterations: the warm-up draws once, and iterations one, two and three then draw over the depth that one, two and three earlier drawings left. Since the picture is the same each time, the depth buffer already holds the nearest surfaces, and fragments that a fresh frame would shade and later overwrite are probably rejected at once. The timed work is therefore lighter than that of a real frame.

For the first problem I let TimeFrames draw one whole frame with g_scene->Render() before the warm-up call. Calling CSceneFrameProbe::Order inside BM_Drawing would be the narrower choice, but Render may do more per frame than the two halves. The trajectory's display flag, for example, is set by the scene every frame and decides whether the camera draws its own markers. A real frame brings all such state along. Putting it in TimeFrames also gives BM_DrawingOrder a scene whose objects have already been drawn, whatever the selection. I keep the separate body() call, so each body is still warmed through its own path.

For the second problem I call CScreen::Clear before each timed drawing, between PauseTiming and ResumeTiming, and before CAllocationCounter::Start. The clearing thus enters neither the time nor allocations_per_frame. Clear should cover both colour and depth, as the clear in BeginScene does; that is worth checking, since ClearZ exists beside it. The driver may still carry out a queued clear inside the timed part, but on a 64 x 64 surface that cost should be small beside 10,000 boxes.

BM_DrawingOrder draws nothing, so clearing would not help it, and pausing the timer in each iteration would add noise to a benchmark of short calls. For that reason the caller states what its body needs: BM_RenderFrame and BM_Drawing pass TARGET_CLEARED, and BM_DrawingOrder passes TARGET_KEPT, which leaves its loop without any pause. I prefer a named enumerator to a bool here, because a bare true in the call would say nothing to a reader.

With the filter BM_Drawing$, the first Render now chooses the trajectory and orders the list, so the warm-up and every timed Draw work on the same scene state as in a full run. For BM_RenderFrame with three iterations, Render is called five times and Clear four times: one whole frame, one cleared warm-up and three cleared timed frames. The price is one extra untimed frame per call of TimeFrames, which the library may make several times while it settles the iteration count.

There is no assertion to add in a benchmark. What deserves a check is that BM_Drawing run alone and BM_Drawing in a full run agree within noise, and that allocations_per_frame is unaffected by the clearing. The drawing figures may rise against older ones, because they now include work that the leftover depth used to hide. The comment on CSceneFrameProbe should also say that Draw depends on an earlier frame or on Order, since that unstated condition is what caused the first problem.

@@ -3,6 +3,10 @@
 // apart, the drawing order (camera choice and ReorderList) and the drawing.
 // Every allocation on the render thread is counted, so that the report shows
 // how many a warm frame makes (the aim: none).
+//
+// Every benchmark starts from a frame already drawn, so that it times the
+// same work alone (--benchmark_filter) as after the others, and every timed
+// drawing starts on a cleared target, as a frame of a run does.
 //
 // The benchmarks run inside the one frame of a screen run, on its render
 // thread, where the device lives.
@@ -25,7 +29,8 @@
 
 // ---------------------------------------------------------------- the scene
 
-// The two halves of a frame, as Render runs them.
+// The two halves of a frame, as Render runs them. Draw takes the camera and
+// the order of the list as it finds them: a frame or Order must come first.
 class CSceneFrameProbe {
 public:
     static void Order(CScene& scene) {
@@ -69,12 +74,30 @@
     scene.SetFreeCamera(false);
 }
 
-// Runs body once to warm up, then times it, counting allocations.
+// What a timed body finds in the colour and depth buffers.
+enum TTargetStart {
+    TARGET_KEPT,     // whatever was drawn last: for bodies that do not draw
+    TARGET_CLEARED,  // nothing, as after BeginScene
+};
+
+// Draws one whole frame, which chooses the camera, orders the list and
+// initialises the objects, and runs body once to warm up. Then times body,
+// counting allocations; clearing the target is neither timed nor counted.
 template <class TBody>
-void TimeFrames(benchmark::State& state, TBody body) {
+void TimeFrames(benchmark::State& state, TTargetStart start, TBody body) {
+    CScreen& screen = CScreen::Instance();
+    g_scene->Render();
+    if (start == TARGET_CLEARED)
+        screen.Clear();
     body();
     std::size_t allocations = 0;
     for (auto _ : state) {
+        // Pausing costs time of its own: only where there is a target to clear.
+        if (start == TARGET_CLEARED) {
+            state.PauseTiming();
+            screen.Clear();
+            state.ResumeTiming();
+        }
         CAllocationCounter::Start();
         body();
         allocations += static_cast<std::size_t>(CAllocationCounter::Stop());
@@ -85,15 +108,15 @@
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    TimeFrames(state, [] { g_scene->Render(); });
+    TimeFrames(state, TARGET_CLEARED, [] { g_scene->Render(); });
 }
 
 void BM_DrawingOrder(benchmark::State& state) {
-    TimeFrames(state, [] { CSceneFrameProbe::Order(*g_scene); });
+    TimeFrames(state, TARGET_KEPT, [] { CSceneFrameProbe::Order(*g_scene); });
 }
 
 void BM_Drawing(benchmark::State& state) {
-    TimeFrames(state, [] { CSceneFrameProbe::Draw(*g_scene); });
+    TimeFrames(state, TARGET_CLEARED, [] { CSceneFrameProbe::Draw(*g_scene); });
 }
 
 }  // namespace
